The benchmark's header comment promises that statistics are told as a multiple of a plain way over ordered maps, taken in the same run. Only the frequency and subject benchmarks keep that promise: `statistics/whole`, `statistics/by-two` and `find/nothing` run alone, so their times depend on the machine and say little by themselves.

Give these three a plain counterpart in the same run, over the same variables or the same search text, and named with the `map-` prefix that the other pairs use. Existing benchmark names and what they measure must stay as they are. The header comment should describe what is compared.

The header comment says that frequencies, distinct subjects and statistics are each told as a multiple of ordered maps, taken in the same run. The registration code does this for the first two: `addFrequency` and `addSubjects` each register a library benchmark and a sibling with the `map-` prefix. The statistics and the search go through the bare `add`, which registers one benchmark only. Their milliseconds therefore have nothing from the same run to be divided by.

This matters because an absolute time mixes the speed of the code with the speed of the machine. If `statistics/whole` takes longer on one day than on another, nobody can tell whether the library got slower or the machine was busy. A plain counterpart in the same run takes most of that uncertainty away, and the file already relies on this idea for its other pairs.

For the statistics, the natural plain way is the one that `countPlainly` takes, with a different mapped type. Instead of a count, each key built by `keyOf` collects the numbers of its rows in a `std::vector<double>`, and each group is summarised afterwards. `describePlainly` splits its variables as `describe` does: the last one is described and the others form the groups. With `AVAL` alone, `by` is empty, every row has the same empty key, and the whole table becomes one group.

The summary has to do comparable work, or the multiple means little. The contract of `statistics::describe` says that values are summed in ascending order, so it has to put them in order somehow, and sorting is probably a large share of its time for the whole table. `summaryOf` therefore sorts first, then works out count, mean, sample deviation, minimum, median and maximum. I leave out the formatted texts and the drawn distributions that the library also returns. They make the library's task somewhat larger than the plain one, which is acceptable for a yardstick but worth knowing when reading the ratio.

Missing numbers need care in that sort. `std::sort` with a bare `<` has no valid strict weak ordering once a NaN is among the values, and the behaviour is then undefined. The comparison lambda puts NaN below every number, which is also the order that the library documents. For the values 3, NaN and 1 the sorted order is NaN, 1, 3, so the minimum is NaN, the median is 1, the maximum is 3, and the mean is NaN.

An ordinary group shows the rest of the arithmetic. For 2, 4 and 9 the mean is 5, the squared distances add up to 26, and dividing by 2 and taking the root gives a deviation of about 3.61. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are both index 1 here, so it is 4. For a group of one value the deviation is 0, as the library's contract says, and the division by `count - 1` never happens. No group is empty, because a key only comes into being together with its first number.

For the search I considered calling `cellText` for every cell and looking for the text in the result. That is the simplest plain way, but it formats the same value again for each row that holds it. `CellSearch` promises to look at each distinct value of a variable once, as long as that pays. An ordered map from a value to its answer, one map for each variable, is the closer analogue, and it fits the `map-` prefix.

`findPlainly` walks row by row and returns the first cell that shows the text, or nothing. That is the same order and the same kind of answer as `walk.next({}, CellWalk::Direction::Forward)` with `Order::ByRow`. Since the text occurs in no cell, both sides have to go through the whole table. The maps are created inside `findPlainly`, so every iteration pays for filling them, just as the library side creates its `CellSearch` inside the timed loop.

These maps need a key for a single cell, and today that conversion sits inside the loop of `keyOf`. Writing it a second time would risk the two versions treating NaN differently, so I move it into `valueOf` and let `keyOf` call it. The results stay the same: a cell holding 5.0 gives a `FreqValue` of 5.0 both before and after, a NaN gives the empty `FreqValue`, and a text cell gives its text. The frequency and subject counterparts keep their keys, with at most a small function call that the compiler will probably inline.

The empty key matters for the search maps too. A NaN used directly as a map key is neither less than nor greater than any other number, so `std::map` would treat it as equal to whatever key it meets first. Because `valueOf` maps every NaN to the empty alternative, all missing numbers of one variable share one answer. Taking the answer from the first of them is harmless here, since no missing number is shown as five letters z.

Both sides must search for the same text, so the literal moves into `absentText`, which both benchmarks call. If someone picks another text later, the two cannot drift apart. The plain side compares with `Qt::CaseInsensitive`, because `CellSearch` also ignores the case of letters. `Qt::CaseInsensitive` and `QString::contains` come from Qt, which this file already uses for its strings.

On the registration side, `addStatistics` joins the two existing pair helpers, since two statistics benchmarks need a pair each. The search has a single entry, so two direct calls to `add` are enough. The comment above the helpers speaks of the library's count and the plain map count, which would no longer fit statistics, so it has to speak of the two ways instead. The header comment must also name the search and say what the maps lead to.

The existing names `statistics/whole`, `statistics/by-two` and `find/nothing` stay as they are, so a filter or a comparison over time that uses them keeps working. The new names are `map-statistics/whole`, `map-statistics/by-two` and `map-find/nothing`. A full run takes longer, because three more benchmarks go over the whole table, and the search counterpart makes a map lookup for every cell. If some tool reads the results and pairs them by prefix, it still has to be checked that it accepts the new pairs.

A test of this program would be a short run over a small table. It should pin down that every library benchmark has a `map-` sibling and that the three existing names are still registered. If the plain functions were ever tested on their own, I would check the group 2, 4, 9, a group of one value, a group with a NaN, and a search for a text that does occur, where `findPlainly` should return the first matching cell in row order.

@@ -1,5 +1,6 @@
-// Frequencies, distinct subjects and statistics of the benchmark table, each told as a multiple of
-// ordered maps from the values of a row to a count, taken in the same run.
+// Frequencies, distinct subjects, statistics and a search of the benchmark table, each told as a
+// multiple of a plain way over ordered maps, taken in the same run. The maps lead from the values
+// of a row to a count or to the numbers of its group, and from a value to whether it shows a text.
 
 #include "analysis/CellSearch.h"
 #include "analysis/CellWalk.h"
@@ -8,10 +9,14 @@
 #include "benchmarks/BenchmarkFiles.h"
 #include "data/readers/DatasetFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,21 +39,25 @@
     }
 }
 
+// The value of one cell as the plain maps take it for a key.
+FreqValue valueOf(const CellValue& cell)
+{
+    if (const double* number = std::get_if<1>(&cell)) {
+        // *number == *number is false only for NaN, so every missing number of a variable shares
+        // the one empty FreqValue instead of each being its own key.
+        return *number == *number ? FreqValue(*number) : FreqValue();
+    }
+    // Any cell that does not hold alternative 1 is read as alternative 0, and its text becomes the
+    // key.
+    return FreqValue(std::get<0>(cell)->text());
+}
+
 // The key of one row: one FreqValue for each variable, in the given order.
 std::vector<FreqValue> keyOf(const StatDataset& dataset, int row, const Variables& variables)
 {
     std::vector<FreqValue> key;
     for (const int variable : variables) {
-        const CellValue& cell = dataset.cell(row, variable);
-        if (const double* number = std::get_if<1>(&cell)) {
-            // *number == *number is false only for NaN, so every missing number of a variable
-            // shares the one empty FreqValue instead of each being its own key.
-            key.push_back(*number == *number ? FreqValue(*number) : FreqValue());
-        } else {
-            // Any cell that does not hold alternative 1 is read as alternative 0, and its text
-            // becomes the key.
-            key.emplace_back(std::get<0>(cell)->text());
-        }
+        key.push_back(valueOf(dataset.cell(row, variable)));
     }
     return key;
 }
@@ -106,6 +115,61 @@
     }
 }
 
+/// What the plain way works out from the numbers of one group.
+struct Summary
+{
+    std::size_t count;
+    double mean;
+    double deviation;  ///< of the sample, and 0 of one value
+    double minimum;
+    double median;
+    double maximum;
+};
+
+// Sorts the numbers, of which there is at least one, with NaN below all others as the library has
+// it; a bare < would give std::sort no valid order where one is NaN.
+Summary summaryOf(std::vector<double>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), [](double left, double right) {
+        return !std::isnan(right) && (std::isnan(left) || left < right);
+    });
+    const std::size_t count = numbers.size();
+    const double mean =
+        std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(count);
+    double squares = 0;
+    for (const double number : numbers) {
+        squares += (number - mean) * (number - mean);
+    }
+    const double deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+    const double median = (numbers[(count - 1) / 2] + numbers[count / 2]) / 2;
+    return {count, mean, deviation, numbers.front(), median, numbers.back()};
+}
+
+/// The same statistics by a map from the values of a group to its numbers.
+void describePlainly(benchmark::State& state, const StatDataset& dataset,
+                     const Variables& variables)
+{
+    const Variables by(variables.begin(), variables.end() - 1);
+    for (auto _ : state) {
+        // Where by is empty, so is every key, and the whole table is one group.
+        std::map<std::vector<FreqValue>, std::vector<double>> groups;
+        for (int row = 0; row < dataset.observationCount(); ++row) {
+            groups[keyOf(dataset, row, by)].push_back(dataset.numericValue(row, variables.back()));
+        }
+        std::vector<Summary> table;
+        for (auto& entry : groups) {
+            table.push_back(summaryOf(entry.second));
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+// The text that both searches look for.
+QString absentText()
+{
+    return QStringLiteral("zzzzz");
+}
+
 /// Looks at every cell for a text that none shows.
 void findNothing(benchmark::State& state, const StatDataset& dataset, const Variables& /*none*/)
 {
@@ -115,7 +179,7 @@
     std::iota(rows.begin(), rows.end(), 0U);
     for (auto _ : state) {
         // The pattern matches no cell, so the walk has to visit every one.
-        CellSearch search(dataset, QStringLiteral("zzzzz"));
+        CellSearch search(dataset, absentText());
         const CellWalk walk(dataset.observationCount(), dataset.variableCount(),
                             CellWalk::Order::ByRow, [&](int column, int first, int count) {
                                 return search.word(column,
@@ -127,6 +191,36 @@
     }
 }
 
+// The first cell, row by row, that shows the text in any letter case. One map for each variable
+// keeps the answers, so each distinct value is turned into its shown text once.
+std::optional<TableCell> findPlainly(const StatDataset& dataset, const QString& text)
+{
+    std::vector<std::map<FreqValue, bool>> answers(
+        static_cast<std::size_t>(dataset.variableCount()));
+    for (int row = 0; row < dataset.observationCount(); ++row) {
+        for (int column = 0; column < dataset.variableCount(); ++column) {
+            const auto [answer, isNew] = answers[static_cast<std::size_t>(column)].try_emplace(
+                valueOf(dataset.cell(row, column)), false);
+            if (isNew) {
+                answer->second = QString::fromStdString(dataset.cellText(row, column))
+                                     .contains(text, Qt::CaseInsensitive);
+            }
+            if (answer->second) {
+                return TableCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void findNothingPlainly(benchmark::State& state, const StatDataset& dataset,
+                        const Variables& /*none*/)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findPlainly(dataset, absentText()).has_value());
+    }
+}
+
 using Benchmark = void (*)(benchmark::State&, const StatDataset&, const Variables&);
 
 // Holds the dataset by reference, and each registered lambda captures that reference, so the
@@ -155,8 +249,8 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
     }
-    // Each adds the library's count and the plain map count under sibling names, so both are taken
-    // in the same run.
+    // Each adds the library's way and the plain one over maps under sibling names, so both are
+    // taken in the same run.
     void addFrequency(const std::string& name, std::initializer_list<const wchar_t*> names) const
     {
         add("frequency/" + name, countRows, names);
@@ -166,6 +260,11 @@
     {
         add("subjects/" + name, countSubjects, names);
         add("map-subjects/" + name, countSubjectsPlainly, names);
+    }
+    void addStatistics(const std::string& name, std::initializer_list<const wchar_t*> names) const
+    {
+        add("statistics/" + name, describe, names);
+        add("map-statistics/" + name, describePlainly, names);
     }
 
 private:
@@ -182,9 +281,10 @@
     registration.addFrequency("two-400k", {L"TERM", L"TEST"});
     registration.addSubjects("one", {L"TEST"});
     registration.addSubjects("two", {L"VISIT", L"SITEID"});
-    registration.add("statistics/whole", describe, {L"AVAL"});
-    registration.add("statistics/by-two", describe, {L"VISIT", L"SITEID", L"AVAL"});
+    registration.addStatistics("whole", {L"AVAL"});
+    registration.addStatistics("by-two", {L"VISIT", L"SITEID", L"AVAL"});
     registration.add("find/nothing", findNothing, {});
+    registration.add("map-find/nothing", findNothingPlainly, {});
 }
 
 }  // namespace
